The demo's status label says nothing about the run until the level has started, so a long wait for the configuration or a slow load looks like a frozen scene. Pressing Finish during that time even reports a win for a level that is not loaded and uses up the single win. The label should name the wait and the loading, keep that text if a star is obtained early, say when stars are turned off, and announce the win together with the counts. Finish should be ignored while no level is loaded. The normal counts text must stay as it is.

The run has four stages: waiting for the configuration, loading the level, playing, and won. The status label knows only the third one. UpdateStatus is the one place here that writes to m_status, and it runs from LevelReady and from the Obtained subscription. LoadWhenReady writes nothing before its co_await and nothing before LoadLevel. If the configuration never arrives, the routine waits forever and the screen gives no hint why.

Finish has a more serious form of the same gap. It checks only the finished flag, then sets it, calls OnLevelFinished and opens the win screen. A press during the wait for the configuration therefore reports the end of a level that is not loaded. The flag is not reset, so when the level does arrive, a proper press returns at the first line. The early press costs the demo its only win.

For Finish I ask the loader through IsLevelLoaded and return before the flag is set. The order matters, because a dropped press must leave finished at false. An alternative is to check whether the object behind m_stars is active, since LevelReady switches it on. But LevelReady tolerates an empty m_stars, so a scene without that reference could then never be won. The loader's answer does not depend on scene wiring.

The loader could count a level as loaded slightly before it runs the callback that leads to LevelReady. A press in exactly that gap would still be accepted. That is probably a very short moment, if it exists at all, and the requirement is about a level being loaded, so I accept it instead of adding a second notion of readiness.

For the label I write the stage text where the stage begins and do not derive it inside UpdateStatus. Deriving it looks tidy: UpdateStatus could ask IsLevelLoaded and choose a text. However, LevelReady calls UpdateStatus from within the loader's callback, and the interface does not promise that IsLevelLoaded is already true there. If it were still false, the label would stay on the loading text until the next star. So UpdateStatus always gives the counts, and LevelReady calls it unconditionally.

The waiting text goes at the top of LoadWhenReady. A routine started by a component runs at once up to its first wait, so this text is set during Start. WaitUntil always suspends at least once, which means the text also appears briefly when the configuration is already there. I keep that wait as it is, because replacing it with a plain check could move the LoadLevel call into Start and change the order of the run.

The loading text has to be written before LoadLevel and not after it. If a loader ever runs its callback immediately, LevelReady shows the counts inside the call, and a later write would cover them with a stale message. I build the LevelID once and use it for both the text and the load, so the label names exactly the level that is requested.

The Obtained subscription needs a small condition as well. The event is raised for extra stars too, so it can fire before the level is there. Today such an event makes UpdateStatus count stars for whatever CurrentLevelID returns at that time. With the new stage texts it would also overwrite the waiting or loading message. The handler now refreshes only when a level is loaded, and nothing is lost, because LevelReady reads both counts from the collection again.

The counts text moves into a helper, since the win message needs it too. For two stars on the level and a total of 5, the present code gives "Stars here: 2 of 3   Total: 5", and the new code gives the same characters, including the three spaces before Total. With stars turned off, no stars on the level and the same total, the present code gives "Stars here: 0 of 3   Total: 5", which suggests that there is something to find. The new code gives "Stars are turned off   Total: 5". CollectablesAvailable supplies that answer, and the total stays useful because it counts stars ever collected.

On a win the label puts "Level won" in front of the same text, so the first example becomes "Level won   Stars here: 2 of 3   Total: 5". I read the current level before OnLevelFinished, because a listener may react to the report by changing the level. The counts are read after the report, in case a listener updates the collection, and before ShowWin, so the label is right when the win screen opens. A star obtained later in a loaded level brings back the plain counts, which matches how the label behaves today.

The label remains optional. The null check moves into the helper that sets the text, so the stage messages, the counts and the win message share it. One consequence is that UpdateStatus now reads the collection even when there is no label. These are const getters, and LevelReady already calls two of them for its trace record, so I see no harm. The trace record keeps its fields and values, since scripted checks read it.

A test should hold the configuration back and expect the waiting text, then release it with a loader that delays its callback and expect the loading text with the level's name. A press on Finish at either point must produce no OnLevelFinished and no ShowWin, and a press after loading must produce one of each, while a further press adds none. An early Obtained event should leave the stage text alone. Two more cases fix the exact counts text for stars on and for stars off, and one run with an empty m_status should pass through every stage without failing.

@@ -2,8 +2,10 @@
  * Runs one level from start to win for the demo scene. Start subscribes to collected stars, pushes
  * the two screens and starts a routine that waits for the configuration and then loads the level.
  * Once the level is loaded, the stars are switched on, the level start is announced, a trace
- * record is written and the status text is refreshed. The services are resolved in Inject and used
- * without null checks, so it has to run before Start.
+ * record is written and the status text is refreshed. The status text follows the run: it names the
+ * wait for the configuration and the loading of the level, then gives the star counts, and says so
+ * when the level is won. Finish is ignored while no level is loaded. The services are resolved in
+ * Inject and used without null checks, so it has to run before Start.
  */
 #include "game/collectables/StarsDemo.h"
 
@@ -19,6 +21,37 @@
 #include "game/contracts/Request.h"
 
 namespace game::collectables {
+
+namespace {
+
+// The stars placed in one level; the label gives the collected ones out of this number.
+constexpr int StarsPerLevel = 3;
+
+// What the label says before the routine may ask for the level.
+constexpr const char* WaitingText = "Waiting for the configuration...";
+
+std::string LoadingText(app::LevelID level) {
+    std::string text = "Loading level ";
+    text += level.ToString();
+    text += "...";
+    return text;
+}
+
+// Reads the counts from the collection on each call. With stars turned off there is nothing to find
+// on the level, so only the running total is given.
+std::string StarsText(const ICollection& collection, const app::LevelID& level) {
+    std::string total = "   Total: " + std::to_string(collection.GetCollectablesSummary().StarsCollected);
+    if (!collection.CollectablesAvailable()) return "Stars are turned off" + total;
+    int onLevel = StarFlagsUtility::Count(collection.GetCollectablesOnLevel(level).StarsCollected);
+    return "Stars here: " + std::to_string(onLevel) + " of " + std::to_string(StarsPerLevel) + total;
+}
+
+// The label is optional: without it the demo still runs and just shows no status.
+void ShowStatus(engine::Text* label, std::string text) {
+    if (label) label->SetText(std::move(text));
+}
+
+}  // namespace
 
 void StarsDemo::Reflect(engine::TypeBuilder<StarsDemo>& t) {
     t.Field("m_story", &StarsDemo::m_story)
@@ -42,8 +75,12 @@
 }
 
 void StarsDemo::Start() {
-    // The id is ignored because UpdateStatus reads both counts from the collection again.
-    obtained = engine::ScopedSubscription<const CollectableID&>(collection->Obtained(), [this](const CollectableID&) { UpdateStatus(); });
+    // The id is ignored because UpdateStatus reads both counts from the collection again. A star
+    // obtained before the level is loaded leaves the waiting or loading text in place; LevelReady
+    // shows the counts later.
+    obtained = engine::ScopedSubscription<const CollectableID&>(collection->Obtained(), [this](const CollectableID&) {
+        if (levelLoader->IsLevelLoaded()) UpdateStatus();
+    });
     engine::Ref<StarsDemo> self(this);
     // The level overlay is pushed from the completion callback, so it lands on top of the start
     // screen. The callback can outlive this component, so it goes through a Ref and does nothing
@@ -57,10 +94,15 @@
 }
 
 engine::Routine StarsDemo::LoadWhenReady() {
+    // Everything up to the first wait runs inside Start, so the label is set from the beginning.
+    ShowStatus(m_status.Get(), WaitingText);
     // The remote configuration says whether stars exist: wait for it, as the loading screen does.
     co_await engine::WaitUntil([] { return ads::Orvek::isInitialized(); });
+    app::LevelID level(m_story, m_index);
+    // Set before the call, so that it cannot cover the counts if the callback runs at once.
+    ShowStatus(m_status.Get(), LoadingText(level));
     engine::Ref<StarsDemo> self(this);
-    levelLoader->LoadLevel(app::LevelID(m_story, m_index), [self] {
+    levelLoader->LoadLevel(level, [self] {
         if (StarsDemo* demo = self.Get()) demo->LevelReady();
     });
 }
@@ -83,17 +125,13 @@
                        {"flags", static_cast<int32_t>(collection->GetCollectablesOnLevel(level).StarsCollected)},
                        {"total", collection->GetCollectablesSummary().StarsCollected},
                        {"visible_stars", visible}});
+    // Replaces the loading text. This does not ask IsLevelLoaded first, because the loader may not
+    // say yes before its callback has returned.
     UpdateStatus();
 }
 
 void StarsDemo::UpdateStatus() {
-    // The label is optional: without it the demo still runs and just shows no counts.
-    engine::Text* status = m_status.Get();
-    if (!status) return;
-    app::LevelID level = levelLoader->CurrentLevelID();
-    int onLevel = StarFlagsUtility::Count(collection->GetCollectablesOnLevel(level).StarsCollected);
-    status->SetText("Stars here: " + std::to_string(onLevel) + " of 3   Total: " +
-                    std::to_string(collection->GetCollectablesSummary().StarsCollected));
+    ShowStatus(m_status.Get(), StarsText(*collection, levelLoader->CurrentLevelID()));
 }
 
 void StarsDemo::OpenLevelSelect() { screenManager->Push(m_levelSelectScreen, std::make_shared<Request>(), nullptr); }
@@ -104,9 +142,15 @@
     // The flag is not reset, so a second press neither reports the level again nor opens another
     // win screen.
     if (finished) return;
+    // Checked before the flag is set, so a press that comes too early does not use up the win.
+    if (!levelLoader->IsLevelLoaded()) return;
     finished = true;
+    // Read before the report, because a listener may react to it by changing the level.
+    app::LevelID level = levelLoader->CurrentLevelID();
     app::Result result = app::Result::MakeCompleted();
     listener->OnLevelFinished(result);
+    // The counts are read after the report, in case a listener has updated the collection.
+    ShowStatus(m_status.Get(), "Level won   " + StarsText(*collection, level));
     winCaller->ShowWin(result);
 }
 
